The expression cases evaluate each assignment only by passing the variable's hash. A layout key assigns differently: it passes its own assignment record, which names the target and remembers where it is. An operator that misbehaved only on that path would go unnoticed by these cases. Run every expression case through a key assignment too, both when the target is first found and when it is already remembered.

`Apply` writes `start` into "v", calls `SetVariable` with the hash of "v" and reads the text back. `Evaluates` goes through `Apply` alone, so each `ExpressionCase` exercises the setter with a hash and no assignment record. `SetVariable` also has a fourth parameter, a `Layout_Variable*`, which is how a key hands over its assignment. The record carries the name hash and keeps `cached_target` with a generation, so a later run can reuse the table record it already found. Layout files assign mostly through keys, so the expression cases should hold there as well.

I give `Apply` an optional assignment rather than writing a second helper, because the two paths differ only in the `SetVariable` call. With an assignment the helper passes hash 0, since the record is supposed to name the target; if the setter used the hash argument by mistake, "v" would probably keep `start` and most cases would fail. Without one, the helper passes the hash of "v", `false` and a null assignment. The last two are the declared defaults, so existing two-argument calls behave as before.

The parameterised test needs "other", "name", "pointer", an animation, one update of 0.1 and an interpolation factor of 0.25 before any expression makes sense. Both ways of evaluating need that same state, so I move it into `SetUp` of `ExpressionTest`. Copying it into a second test body would let the two drift apart. A separate `TEST_P` is better than a second expectation inside `Evaluates`, because a failure then says by its test name which path broke. The existing list of cases feeds both tests, so a case added later covers both paths without further work.

The new test runs each case twice with one assignment. On the first run `cached_target` is null and has to be filled; on the second it already points at a record. After each run I also compare `cached_target` with what `ExistsVariable` returns for "v". That pins down that the assignment remembers the live table record, which a correct text alone would not show. The message carries the run's name, so a failure on only the second run points at the remembered target.

Take start "17" with "%5". Today it is evaluated once through the hash and must give "2"; with the new test it must also give "2" on both runs through the assignment. For "ab" with ".cd", the second run must again give "abcd" and not "abcdcd", because `Apply` stores `start` afresh before each evaluation. Terms such as "?a" and "?t" read the layout's frame delta and interpolation factor, which nothing in the loop sets, so their results should be the same on both runs. I expect the setter to evaluate identically on both paths, so no expected text changes.

@@ -12,9 +12,12 @@
 class LayoutVariablesTest : public ::testing::Test {
 protected:
     // Applies an expression to a variable holding `start` and returns the text.
-    std::string Apply(const char* start, const char* expression) {
+    // With an assignment (set up for "v") it runs the way a key does it: the
+    // assignment names the target, and the hash passed along is 0.
+    std::string Apply(const char* start, const char* expression, Layout_Variable* assignment = nullptr) {
         layout.SetVariableText("v", start);
-        layout.SetVariable(GenerateHashFromString("v"), TString(expression));
+        uint32_t hash = assignment ? 0 : GenerateHashFromString("v");
+        layout.SetVariable(hash, TString(expression), false, assignment);
         return layout.GetVariable("v").c_str();
     }
     Layout layout{nullptr, nullptr, nullptr};
@@ -50,20 +53,37 @@
     const char* result;
 };
 
-class ExpressionTest : public LayoutVariablesTest, public ::testing::WithParamInterface<ExpressionCase> {};
-
 // The whole assignment language, one case per line: the variable "v" holds
 // `start`, "other" holds 42, "name" holds "Zoë", the frame delta is 0.1, the
 // interpolation factor 0.25 and the view rectangle 0,0,480,320.
+class ExpressionTest : public LayoutVariablesTest, public ::testing::WithParamInterface<ExpressionCase> {
+protected:
+    void SetUp() override {
+        layout.SetVariableText("other", "42");
+        layout.SetVariableText("name", "Zo\xC3\xAB");
+        layout.SetVariableText("pointer", "other");
+        layout.AddAnimation("main");
+        layout.Update(0.1f, nullptr);
+        layout.SetInterpolationFactor(0.25f);
+    }
+};
+
 TEST_P(ExpressionTest, Evaluates) {
     const ExpressionCase& c = GetParam();
-    layout.SetVariableText("other", "42");
-    layout.SetVariableText("name", "Zo\xC3\xAB");
-    layout.SetVariableText("pointer", "other");
-    layout.AddAnimation("main");
-    layout.Update(0.1f, nullptr);
-    layout.SetInterpolationFactor(0.25f);
     EXPECT_EQ(Apply(c.start, c.expression), c.result) << c.start << " " << c.expression;
+}
+
+// A key assignment finds its target on the first run and remembers it for the
+// next one; the language must read the same both times.
+TEST_P(ExpressionTest, EvaluatesThroughAKeyAssignment) {
+    const ExpressionCase& c = GetParam();
+    Layout_Variable assignment;
+    assignment.Set("v", "");
+    for (const char* run : {"first run", "remembered target"}) {
+        EXPECT_EQ(Apply(c.start, c.expression, &assignment), c.result)
+            << run << ": " << c.start << " " << c.expression;
+        EXPECT_EQ(assignment.cached_target, layout.ExistsVariable(GenerateHashFromString("v"))) << run;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
